Questions about a class's ancestry (`CodingRegistry::isSubclass` and `classHierarchy`) search the registry's table by name again for each class on the way up. A check that reaches the root therefore pays for one string search per level, while holding the shared lock. Make these questions cost a single search by name, however deep the hierarchy is. Classes must still be registrable in any order and replaceable at any time, with their subclasses following the change. Answers must stay as they are today, including those for unregistered names, unregistered superclasses and registration loops.

The registry keeps a map from class name to `ClassRecord`, and a record holds its superclass as a string. That string is the only connection between a class and its superclass. Anything that needs the ancestry has to take the string back to the map and search for it, then repeat this for the next class. Both `derives()` and `hierarchy()` are written as such a loop around `classes_.find(current)`.

Take `isSubclass("NSMutableArray", "NSSet")`, which is false. The present loop compares `NSMutableArray` with `NSSet`, searches the map for `NSMutableArray`, moves to `NSArray`, searches for that, moves to `NSObject`, and searches for that too. Only then does it find an empty superclass and stop. That is three searches, each a series of string comparisons down the tree, to follow two relations that were already known when the classes were registered. A refusal is the worst case, because it always climbs until the chain ends.

The header says that secure decoding accepts an object by its class or a superclass according to the local registry. The unarchiver therefore probably asks this question for many of the objects it reads, and once per allowed name. Registrations are rare by comparison and probably happen mostly at start-up. It makes sense to resolve the relation once, when a class is registered, and to let lookups follow it.

I want the table to hold nodes that point at each other. A `ClassNode` has its name, a pointer to its superclass's node, the factory, the `NullResult` and a flag saying whether the class is registered. `std::map` suits this, because its elements never move when others are inserted, and the registry never erases one. A pointer to a node, and a `string_view` of the key beside it, stay valid for as long as the table exists.

The obvious alternative is to store each class's complete chain of names beside it. Reading would then be trivial, but replacing a class, or registering a superclass after its subclasses, would make the stored chain of every descendant wrong. Each registration would have to find those descendants and rebuild their chains, so registering many classes would cost far more than it does now. With links, a registration writes one node, and everything below it sees the new superclass on the next walk.

Order of registration is the case that needs care. `Registry::shared()` is built on first call precisely because classes register themselves from static initializers in different files, so a subclass can arrive before its superclass. The link needs something to point at, so naming an unknown superclass creates a node with `registered` false and no superclass of its own. When the class is registered later, `nodeFor()` finds that same node and `define()` fills it in. No subclass has to be visited.

These unregistered nodes must not leak into the answers. `contains()` can no longer treat presence in the map as registration, so it also checks the flag. `find()` has to do the same, or `registeredClass` would return a record with a null factory for a class that nobody registered. According to the header, a null factory marks a built-in value class, so such a record would be misleading as well as wrong.

For `derives()`, I settle the two answers that need no table before taking the lock. An empty name is false, as today, because the present loop never runs for it. A name equal to the ancestor is true, registered or not. After that there is one search for the starting node, and then the walk compares each superclass's name with `ancestor`. I considered looking up the ancestor as well and comparing pointers, but that adds a second search to save comparisons of short strings, and most of those differ in length anyway.

With that, `isSubclass("NSMutableArray", "NSSet")` does one search, follows the links to `NSArray` and `NSObject`, finds no further link and returns false. `isSubclass("NSMutableArray", "NSArray")` returns true after the same single search and one link. A name without a node returns false for any other ancestor, including `NSObject`. That keeps the documented difference from `hierarchy()`, where an unknown name is given the root.

In `hierarchy()`, suppose Foo is registered under Bar and Bar is not registered. The present code yields Foo, Bar, NSObject, because the failed search for Bar appends the root. With nodes, the walk stops at Bar because it has no superclass link, sees that it is not registered, and appends `NSObject`. The result is the same three names. A completely unknown name has no node and gives the name followed by `NSObject`. The special check for `NSObject` itself can go, since the constructor always registers it.

Registration loops still have to end. If A is registered under B and B under A, the links form a ring, so the step limit is as necessary as it was for names. `kMaxHierarchy` is 64, and `hierarchy()` still stops at 64 names in that case. The root is appended only while there is room, so a chain cut off by the limit is not one name longer than before. In `derives()` the name itself counts as the first of the 64 steps, so the loop over superclasses starts at 1.

`find()` still returns a `ClassRecord` by value, because the caller runs the factory after the lock is released. The superclass string in it comes from the linked node's name, or is empty for the root. I prefer that to keeping the string in the node as well, because two statements of the same relation could disagree. The generation number still advances inside the exclusive section, after the node is written, so the reasoning in the comment beside it continues to hold.

Pointers into the table raise the stakes for locking, since a replacement rewrites a node that another thread may be about to read. No node pointer leaves the class, and every read of one happens under the shared lock. The mutex header asks that guarded members say so with `KV_GUARDED_BY`, so I use that on `classes_` in place of the comment. The helpers state their needs with `KV_REQUIRES` and `KV_REQUIRES_SHARED`. The constructor calls `define()` without the lock, which is safe because nobody else can reach the table yet, and clang's analysis does not check constructors.

Tests should pin down the order cases above all. Register a subclass first and check that its superclass is not reported as registered and that the hierarchy ends in `NSObject`. Then register the superclass under a third class and check that the subclass now derives from that third class. Replacing a middle class should move its subclasses in the same way. A two-class loop should give 64 names and a false answer for an unrelated ancestor, and an unregistered name should derive from itself but not from `NSObject`.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// Holds one process-wide table from class name to superclass and factory, filled with the built-in
-// value classes on first use and extended through CodingRegistry. Lookups take the lock shared and
+// One class name the registry has met, linked to its superclass's node, so that a hierarchy is
+// walked by pointer instead of looking up every name on the way. A superclass that is named before
+// it is registered (static initializers run in any order) gets a node too, with `registered` false.
+// Registering it later fills in that same node, and the classes linked to it see the change.
+struct ClassNode {
+  std::string_view name;                  // views the table's key, which lives as long as the node
+  const ClassNode* superclass = nullptr;  // null for the root and while not registered
+  CodingRegistry::Factory factory;        // null for the built-in value classes
+  CodingRegistry::NullResult nullResult = CodingRegistry::NullResult::Fails;
+  bool registered = false;
+};
+
+// Holds one process-wide table from class name to its node (superclass and factory), filled with the
+// built-in value classes on first use and extended through CodingRegistry. A question about a
+// hierarchy searches the table once and then follows the links. Lookups take the lock shared and
 // registrations take it exclusively. Each registration also advances a generation number, which
 // lets the archiver keep class descriptions it has built and rebuild one only when its stamp is
 // out of date. Coding keys are independent of the table: they draw their numbers from a separate
@@ -35,7 +48,7 @@
   void add(const std::string& name, const std::string& superclass, CodingRegistry::Factory factory,
            CodingRegistry::NullResult nullResult) {
     platform::MutexLock lock(mutex_);
-    classes_[name] = ClassRecord{superclass, std::move(factory), nullResult};
+    define(name, superclass, std::move(factory), nullResult);
     // Advanced while the lock is still held: a reader that sees the new number and then locks
     // waits for this change. A description built from the new table but stamped with the old
     // number is merely rebuilt later.
@@ -47,22 +60,26 @@
 
   bool contains(std::string_view name) const {
     platform::SharedLock lock(mutex_);
-    return classes_.find(name) != classes_.end();
+    // A node alone is not enough: an unregistered superclass has one too.
+    const ClassNode* node = nodeNamed(name);
+    return node != nullptr && node->registered;
   }
 
   // Whether `name` is `ancestor` or derives from it, walked under one lock without copying records.
   bool derives(std::string_view name, std::string_view ancestor, size_t maxSteps) const {
-    platform::SharedLock lock(mutex_);
-    // Views the table's own strings after the first step, so it is valid only while the lock is
-    // held; a replacement overwrites the record it points into.
-    std::string_view current = name;
-    for (size_t step = 0; step < maxSteps && !current.empty(); ++step) {
-      // Compared before the lookup, so an unregistered name still derives from itself. Unlike
-      // hierarchy(), an unregistered name is not taken to derive from NSObject.
-      if (current == ancestor) return true;
-      auto it = classes_.find(current);
-      if (it == classes_.end()) return false;
-      current = it->second.superclass;
+    // Settled without the table: an empty name derives from nothing, and any other name derives
+    // from itself, registered or not.
+    if (name.empty()) return false;
+    if (name == ancestor) return true;
+    platform::SharedLock lock(mutex_);
+    // Unlike in hierarchy(), an unregistered name is not taken to derive from NSObject.
+    const ClassNode* node = nodeNamed(name);
+    if (node == nullptr) return false;
+    // Starts at 1, because `name` itself was the first step. The links are read only while the lock
+    // is held; a replacement overwrites them.
+    for (size_t step = 1; step < maxSteps && node->superclass != nullptr; ++step) {
+      node = node->superclass;
+      if (node->name == ancestor) return true;
     }
     return false;
   }
@@ -72,19 +89,15 @@
   std::vector<std::string> hierarchy(const std::string& name, size_t maxSteps) const {
     std::vector<std::string> chain{name};
     platform::SharedLock lock(mutex_);
-    std::string_view current = name;
-    while (chain.size() < maxSteps) {
-      auto it = classes_.find(current);
-      if (it == classes_.end()) {
-        // A chain that breaks off at an unregistered superclass still ends in the root: Foo
-        // registered under an unknown Bar gives Foo, Bar, NSObject.
-        if (current != "NSObject") chain.emplace_back("NSObject");
-        break;
-      }
-      if (it->second.superclass.empty()) break;
-      current = it->second.superclass;
-      chain.emplace_back(current);
-    }
+    const ClassNode* node = nodeNamed(name);
+    while (node != nullptr && node->superclass != nullptr && chain.size() < maxSteps) {
+      node = node->superclass;
+      chain.emplace_back(node->name);
+    }
+    // A chain that breaks off at an unregistered superclass still ends in the root: Foo registered
+    // under an unknown Bar gives Foo, Bar, NSObject. The root itself is always registered.
+    const bool brokenOff = node == nullptr || !node->registered;
+    if (brokenOff && chain.size() < maxSteps) chain.emplace_back("NSObject");
     return chain;
   }
 
@@ -92,12 +105,44 @@
   // class is replaced meanwhile.
   std::optional<ClassRecord> find(const std::string& name) const {
     platform::SharedLock lock(mutex_);
+    const ClassNode* node = nodeNamed(name);
+    if (node == nullptr || !node->registered) return std::nullopt;
+    // The link is the only record of the superclass; the root has none and gives an empty name.
+    std::string superclass;
+    if (node->superclass != nullptr) superclass = node->superclass->name;
+    return ClassRecord{std::move(superclass), node->factory, node->nullResult};
+  }
+
+ private:
+  // The node of `name`, registered or only named as a superclass so far; null when the table has
+  // never met the name.
+  const ClassNode* nodeNamed(std::string_view name) const KV_REQUIRES_SHARED(mutex_) {
     auto it = classes_.find(name);
-    if (it == classes_.end()) return std::nullopt;
-    return it->second;
-  }
-
- private:
+    return it == classes_.end() ? nullptr : &it->second;
+  }
+
+  // The node of `name`, made (unregistered) when the table has none yet.
+  ClassNode* nodeFor(std::string_view name) KV_REQUIRES(mutex_) {
+    auto it = classes_.find(name);
+    if (it == classes_.end()) {
+      it = classes_.try_emplace(std::string(name)).first;
+      it->second.name = it->first;
+    }
+    return &it->second;
+  }
+
+  // Registers `name` or replaces what it was registered as. Only its own node is written: the
+  // classes below it link to that node and need no visit. An empty `superclass` makes a root.
+  void define(std::string_view name, std::string_view superclass, CodingRegistry::Factory factory,
+              CodingRegistry::NullResult nullResult) KV_REQUIRES(mutex_) {
+    const ClassNode* parent = superclass.empty() ? nullptr : nodeFor(superclass);
+    ClassNode* node = nodeFor(name);
+    node->superclass = parent;
+    node->factory = std::move(factory);
+    node->nullResult = nullResult;
+    node->registered = true;
+  }
+
   Registry() {
     const std::pair<const char*, const char*> builtIns[] = {
         {"NSObject", ""},
@@ -120,17 +165,21 @@
     };
     // No lock or generation step is needed: nobody else can reach the table during construction.
     // The null factory marks a built-in class.
-    for (const auto& [name, superclass] : builtIns) classes_[name] = ClassRecord{superclass, nullptr};
+    for (const auto& [name, superclass] : builtIns) {
+      define(name, superclass, nullptr, CodingRegistry::NullResult::Fails);
+    }
   }
 
   mutable platform::SharedMutex mutex_;
-  // Guarded by mutex_. The transparent comparator lets string_view lookups work without building a
-  // string.
-  std::map<std::string, ClassRecord, std::less<>> classes_;
+  // The nodes point at each other and view their own keys, which a map allows: its elements never
+  // move, and none is ever erased. The transparent comparator lets string_view lookups work without
+  // building a string.
+  std::map<std::string, ClassNode, std::less<>> classes_ KV_GUARDED_BY(mutex_);
   std::atomic<uint64_t> generation_{0};
 };
 
-// Bounds the walk up a hierarchy, so a registration loop cannot hang a lookup.
+// Bounds the walk up a hierarchy: classes registered in a loop link to each other in a ring, which
+// must not hang a lookup.
 constexpr size_t kMaxHierarchy = 64;
 
 // The next key number. Numbers are dense and never handed back, and archivers index a table by
@@ -157,8 +206,8 @@
 
 void CodingRegistry::registerClass(const std::string& name, const std::string& superclass, Factory factory,
                                    NullResult nullResult) {
-  // An empty superclass is stored as NSObject, because an empty one ends the walk up the
-  // hierarchy.
+  // An empty superclass is taken as NSObject, because a class without a link to a superclass would
+  // end its hierarchy before the root.
   Registry::shared().add(name, superclass.empty() ? "NSObject" : superclass, std::move(factory), nullResult);
 }
 
